Storing content whose artifact has already expired does not give the caller a usable artifact. The PostgreSQL store returns the old receipt as a deduplication, with its past expiry, and a body that cleanup has emptied stays empty however often the content is sent again. Storing the same content again in the project should make that artifact usable: the body is back and the expiry is the later of the stored and requested ones. It should still count as a deduplication, keep its id and creation time, and need no quota. Artifacts that are unexpired and intact stay untouched. Malformed request times may now be refused for stored content too.

The creation path looks for a row with the request's project and digest, and when it finds one it builds a receipt from that row and sets `deduplicated`. It does not look at the row's expiry or at whether the row still has a body. That is fine while the artifact is alive, but cleanup works on the same table and, as its own comment says, keeps the rows and only empties their content. An expired row therefore goes on matching the digest lookup, and the content can never be stored again in that project.

The receipt makes this harder to notice, because `receipt()` sets `availability` to "available" whatever the row holds. The caller has just sent the full content and gets back a receipt that looks normal, yet a later read finds an empty body. The only hint is an `expires_at` in the past.

Take an artifact created at 2026-01-01T00:00:00Z that expires at 2026-01-31T00:00:00Z, and a cleanup with `now` at 2026-02-01T00:00:00Z that empties it. On 2026-02-02 the same content is sent with an expiry of 2026-03-04T00:00:00Z. Today the lookup finds the row, the answer carries `expires_at` 2026-01-31T00:00:00+00:00 with `deduplicated` true, and the stored content remains the empty string. With the new behaviour the row takes the content again, the answer carries 2026-03-04T00:00:00+00:00, and `deduplicated` is still true.

There is a second, quieter form of the same problem. If cleanup has not run yet on 2026-02-02, the body is still present, but the receipt handed out has already expired and the next cleanup empties the body shortly afterwards. Restoring only emptied bodies would leave the caller with content that disappears almost at once, so I treat an expired row and an emptied row alike: both are renewed.

I considered deleting the expired row and letting the normal insert run. That would give the content a new id, break every reference to the old one, affect the provenance recorded against it, and subject the request to the quota checks. The comment on the lookup promises that repeating a creation works even when the project is at its quota. Renewing the row in place keeps that promise, since the number of rows does not change.

To decide whether a row has expired I need a current time, and the request's `created_at` is the natural one. The store already takes its times from the caller, for creation as well as for cleanup, and using the server's clock here would mix two clocks in one decision. The comparison is inclusive, because cleanup also counts an `expires_at` equal to `now` as expired.

The lookup asks the server for two flags next to the receipt columns: whether the row has expired and whether its content is the empty string. The comparison happens on the server, so the body is still not transferred for a lookup that only needs a receipt. An empty content is not always the work of cleanup, because an artifact may be empty by nature. I therefore count it as a lost body only when the request brings a non-empty one; otherwise an unexpired empty artifact would have its expiry moved by every repetition.

The renewal writes the request's content and sets the expiry to the greater of the stored and the requested one. Using `GREATEST` means that a repetition can never shorten the life of an artifact. It also means that repeating a request with identical times, after a cleanup that was given a later `now`, restores the body and returns the same receipt as before. The id, the creation time, the media type and the counts stay as stored; the digest is the same, so the counts should describe the restored body as well.

An unexpired and intact row must not be written at all, and this matters beyond saving work. The store lets a thread hold a read-only snapshot in which writes fail, and a plain deduplication without a source should not start failing there because of this feature. Only a creation that really has to renew something sends the update, and inside a snapshot that one is refused like any other write.

Two creations of the same content cannot race each other, because the lock for the project is taken before the lookup. Cleanup does not appear to take that lock, so it may empty the body between my lookup and my update. That is why the update always writes the content, even when the lookup still saw a body, and selects the row by id alone. If cleanup gets to the row first, the update waits for it and then puts the body back. If the row has been removed in the meantime, the helper finds nothing and the creation goes on to insert a new artifact.

There is one more way to meet an existing row. The insert can conflict with a row that another writer stored outside these locks, and it then returns that row as a deduplication. Such a row could in principle have expired too, so I run the same helper there and take its receipt. Keeping the rule in one helper means that both routes to a deduplication agree on what counts as expired or emptied.

The request's two times now have to be converted before the lookup instead of just before the insert. The consequence is that a malformed time, which today probably goes unnoticed when the content is already stored, is refused in that case as well, and is refused before the quota checks when it is not. The contract asks for ISO-8601 in both fields, so no correct caller is affected. The comments in cleanup also need care. The one on `already_deleted` claims that no row is counted twice, and a renewal landing between the count and the blanking, with an expiry the cutoff has still passed, is now an exception to that.

A test should pin down the example above: create, clean up, create again, then check that the id and `created_at` are the same, the expiry is the new one, `deduplicated` is true, and an expansion returns the original text. A second case should skip the cleanup and check that the renewed artifact survives a cleanup with `now` at 2026-02-03. A third should repeat the creation on 2026-01-10 with an expiry of 2026-02-09 and check that the receipt still says 2026-01-31, because the artifact was alive and intact.

It is also worth running the first case with the project quota already full, to confirm that renewal needs no free place, and once with a source id, since each call that carries one should still add its provenance row. The boundary deserves its own check: a request whose `created_at` equals the stored `expires_at` must renew. Whether the lightweight store behaves the same way after its own cleanup still has to be checked separately; this change concerns only the PostgreSQL store.

@@ -51,6 +51,36 @@
   return a;
 }
 
+// The artifact stored in the request's project under the request's digest, if there is one. An
+// artifact that has expired by the time of the request, or whose body cleanup has blanked, is renewed
+// before its receipt is built: it takes the request's body and the later of the two expiries, so the
+// receipt handed out leads to content again. Its id, creation time, media type and counts stay as
+// stored. An unexpired artifact with its body is only read, never written.
+std::optional<ArtifactCreateResponse> stored_artifact(Connection& c, const ArtifactCreateOptions& o,
+                                                      const Param& created, const Param& expires) {
+  // The request's creation time stands for "now", and the comparison is inclusive as in cleanup. The
+  // server compares the content itself, so this lookup does not transfer the body.
+  auto found = c.exec(std::string("SELECT ") + RECEIPT_COLUMNS +
+                          ", (expires_at <= $3::timestamptz) AS expired, (content = '') AS blanked "
+                          "FROM context_artifacts WHERE project_id = $1::uuid AND content_digest = $2 "
+                          "LIMIT 1",
+                      {text(o.project_id), text(o.content_digest), created});
+  if (found.rows() == 0) return std::nullopt;
+  // An artifact may be empty by nature: its body counts as lost only when the request brings one.
+  const bool body_lost = found.boolean(0, "blanked") && !o.canonical_content.empty();
+  if (!found.boolean(0, "expired") && !body_lost) return receipt(found, 0);
+  // The content is written even when the lookup still saw a body, because a cleanup may blank it
+  // between the two statements. GREATEST keeps a repetition from shortening the artifact's life. A row
+  // removed in the meantime gives no artifact.
+  auto renewed = c.exec(std::string(
+                            "UPDATE context_artifacts SET content = $2, "
+                            "expires_at = GREATEST(expires_at, $3::timestamptz) "
+                            "WHERE id = $1::uuid RETURNING ") +
+                            RECEIPT_COLUMNS,
+                        {text(found.text(0, "id")), text(o.canonical_content), expires});
+  return first_row(renewed, receipt);
+}
+
 }  // namespace
 
 ArtifactCreateResult PostgresMemoryStore::create_or_get_artifact(const ArtifactCreateOptions& o) {
@@ -67,15 +97,15 @@
     // creation for the same project, and for any project whose text hashes to the same value.
     c.exec(std::string("SELECT pg_advisory_xact_lock(") + ARTIFACT_LOCK_CLASS + ", hashtext($1))",
            {text(o.project_id)});
+    // Both times are needed from here on: the lookup compares with the first and a renewal stores the
+    // second.
+    const Param created = aware(o.created_at);
+    const Param expires = aware(o.expires_at);
     // An artifact already stored with this digest in this project is returned as a deduplication
-    // without any quota check. Repeating a creation therefore still works when the project is at
-    // its quota.
-    auto found =
-        c.exec(std::string("SELECT ") + RECEIPT_COLUMNS +
-                   " FROM context_artifacts WHERE project_id = $1::uuid AND content_digest = $2 LIMIT 1",
-               {text(o.project_id), text(o.content_digest)});
-    if (found.rows() > 0) {
-      result.artifact = receipt(found, 0);
+    // without any quota check, renewed first when it has expired or lost its body. Repeating a
+    // creation therefore still works when the project is at its quota: a renewal adds no row.
+    if (auto stored = stored_artifact(c, o, created, expires)) {
+      result.artifact = std::move(*stored);
       result.deduplicated = true;
     } else {
       const int64_t project_quota = settings_->artifact_project_quota;
@@ -94,8 +124,6 @@
       const int64_t global_quota = settings_->artifact_global_quota;
       const int64_t total = c.exec("SELECT count(*) AS n FROM context_artifacts").integer(0, "n");
       if (total >= global_quota) throw ArtifactQuotaExceededError("global", global_quota, total);
-      Param created = aware(o.created_at);
-      Param expires = aware(o.expires_at);
       // The no-op DO UPDATE makes RETURNING yield the existing row on a digest conflict. `xmax =
       // 0` holds only for a freshly inserted row, which gives the `inserted` flag.
       auto made =
@@ -113,8 +141,12 @@
       // treated as impossible.
       if (made.rows() == 0) throw AssertionError();
       result.artifact = receipt(made, 0);
-      // A row another writer stored first (outside these locks) is a deduplication too.
+      // A row another writer stored first (outside these locks) is a deduplication too, and is renewed
+      // under the same rule as one found by the lookup above.
       result.deduplicated = !made.boolean(0, "inserted");
+      if (result.deduplicated) {
+        if (auto existing = stored_artifact(c, o, created, expires)) result.artifact = std::move(*existing);
+      }
     }
     // This runs for new and deduplicated artifacts alike, so each call that carries a source adds
     // one provenance row. An unset attempt number is stored as an empty parameter.
@@ -147,7 +179,8 @@
 }
 
 // Expiry is inclusive: `expires_at` equal to `now` counts. Rows are kept and only their content is
-// emptied, so receipts and provenance stay readable.
+// emptied, so receipts and provenance stay readable. Creating an artifact with the same content again
+// gives the row its body back and may move its expiry on (see stored_artifact).
 ArtifactCleanupReport PostgresMemoryStore::cleanup_expired_artifact_bodies(std::string_view now) {
   Param cutoff = aware(now);
   ArtifactCleanupReport report;
@@ -155,8 +188,9 @@
   transact([&](Connection& c) {
     // This counts every artifact, expired or not.
     report.scanned = c.exec("SELECT count(*) AS n FROM context_artifacts").integer(0, "n");
-    // These are the bodies already blanked before this run. The UPDATE below skips them through
-    // `content != ''`, so no row is counted twice.
+    // These are the bodies already blanked before this run and not stored again since. The UPDATE
+    // below skips them through `content != ''`. A row is counted twice only when a creation restores
+    // its body between the two statements with an expiry that the cutoff has passed as well.
     report.already_deleted = c.exec(
                                   "SELECT count(*) AS n FROM context_artifacts WHERE expires_at <= "
                                   "$1::timestamptz AND content = ''",
